The queue tests should prove that two queued dialogs are never on screen together, but they mostly compare the order in which dialogs opened. If the next dialog started while the previous one was still fading out, that order would come out the same and the overlap could pass unnoticed. Please have every queue test fail when two queued dialogs show in the same frame, the scene lock included, and show that the check really notices an overlap. Also cover a dialog asked for during another's fade-out, and dialogs destroyed at their close, which must still hand the turn on.

The dialog queue exists so that queued dialogs do not overlap. The queue tests look at this mostly through `opened`, a list that receives one entry each time a dialog really opens. That list is good evidence of order, and of each dialog opening once. It says nothing about what else was on screen when an entry was added, and that is the property the queue is for.

Take three dialogs that open in turn, and suppose a fault made C start while B was still halfway through its fade-out. `opened` would still read "A:1", "B:2", "C:3" at the end. The active dialog would still be null after the last close, and `dialogQueue` would still be empty. The final checks of that test would pass although two dialogs had been visible together for several frames.

The overlap only exists for a few frames, so a check at a chosen moment is likely to miss it. A fade-out at speed 5 takes about twelve frames at 60 frames a second, and `FramesUntil` runs through such a stretch without looking at anything but its own condition. The reliable place to look is inside each frame, while the test runs.

I therefore want a small component in the tests, `OverlapWatch`, whose `AfterUpdate` looks at the tree once per frame. The frame loop runs the fixed steps first, then `Update`, the frame routines and `AfterUpdate`. By that point the hand-over, which waits for a physics step, and the fades of the frame have both been applied. What the watch reads is the settled state of the frame, not a moment between two changes.

The alternative is to hide `Frames` and `FramesUntil` in `DialogQueueTest` with versions that check after each frame. That needs two functions that shadow inherited ones, and a test that reaches the inherited version by another way would silently lose the check. A component runs whichever helper advances the frames, and the existing tests keep their calls as they are.

The count itself goes into a free function, `QueuedDialogsShowing`, so that a test can also ask for it directly. It walks every object with `World::ForEachObject` and takes those whose `CommonDialog` has `isQueueDialog` set and a state other than `Close`. Show, Open and Hide all count, because a dialog that is fading is on screen as well. Walking the tree instead of keeping a list of probes means that the scene lock, which is no probe, is counted too.

One edge case is an object whose destruction is already requested. `Entity::Destroy` only queues the removal, so such an object stays in the tree until the end of the frame, and its dialog may still be in Show or Open. The queue stops treating it as active at once. The count follows the same rule and skips objects for which `isDestroyed()` is true, otherwise a correct program could be reported as overlapping.

The watch keeps the names seen in the fullest frame in `busiest`, and `TearDown` expects at most one. Putting the expectation inside `AfterUpdate` would be simpler, but a single fault would then print the same failure for every frame it lasts, possibly hundreds of times. One expectation at the end gives one message, and the message names the dialogs that met. The vector belongs to the fixture, so it is valid while the tree still holds the watch.

In the example above, where C starts during B's fade-out, the present checks see the three entries in order and pass. With the watch, the first frame in which both are visible makes `busiest` hold the names B and C. Its size is 2, so the expectation of at most 1 fails and both names appear in the message. In a correct run the same test ends with a size of exactly 1, and I state that there, because a size of 0 would mean that the watch never ran.

A check that runs quietly behind every test deserves a test of its own. I can produce an overlap on purpose, since `ShowDialog` opens a dialog directly without asking the queue. One queued dialog counts while it fades in and while it is open, and an unqueued dialog beside it adds nothing. A second queued dialog makes the count 2, also when the first is fading out, and one frame later `busiest` has two names as well. That test must empty `busiest` before it ends, because there the overlap is intended.

Two situations around the close are worth their own cases now that overlaps are noticed. The first is a request made while another dialog is fading out. The fading dialog is still on screen, so the request must be put in line. After two frames of the fade its alpha is about 0.83, ten twelfths, which is well inside the fade-out. `Ask` should return false there, one entry should wait, and only A should be showing. The second dialog opens after A has closed.

The second situation is a dialog that is destroyed when it closes. `OpenThenClose` always passes false to `HideDialog`, so its closes only hide the object. With destruction, the active dialog disappears at the end of the frame in which it closes, before the physics step in which the turn is handed on. The next dialog must open all the same. I give `OpenThenClose` a `destroy` argument that defaults to false, so existing calls keep their meaning.

There are two ways to ask for that destruction: the flag of `HideDialog`, and `DestroyWhenClosed`, which may be called later. The case uses the first for A and the second for B. I call `DestroyWhenClosed` after the fade-out has begun, because `HideDialog` takes a destroy flag of its own and probably stores it, so an earlier request could be replaced by false. Once the objects are gone the probes must not be touched, so only `Ref` handles to the two entities are asked afterwards.

Two existing tests gain a direct statement as well. After two closes in one step, B should be the only queued dialog showing while C waits. When the scene lock's turn comes, its own object should be the only name returned, which also pins down that the lock is included in the count. All the expectations rest on the documented behaviour of the queue and of the fade states, so the program itself needs no change. The comment at the top of the tests should mention the watch, since it can fail a test whose body shows no such check.

@@ -4,7 +4,9 @@
  * alpha and object activity after counted frames. The queue tests put a probe on each queued
  * dialog; it asks to open, is called back when its turn comes, and notes each real opening in a
  * list the fixture owns, so the list shows the order. Closing a dialog is what hands the turn on,
- * a little later, so these tests run extra frames after a close before they look.
+ * a little later, so these tests run extra frames after a close before they look. The list can't
+ * show two dialogs on screen together, so a watch in the queue fixture also counts the queued
+ * dialogs showing in every frame, and the fixture's TearDown fails a test that had more than one.
  */
 #include "core/dialogs/CommonDialog.hpp"
 #include "core/dialogs/SceneLockUiDialog.hpp"
@@ -216,8 +218,39 @@
     }
 };
 
+// The names of the queued dialogs on screen now, fading ones included. An object already asked to
+// be destroyed stays in the tree until the frame ends, but the queue no longer counts it, so it is
+// left out here too.
+std::vector<std::string> QueuedDialogsShowing() {
+    std::vector<std::string> names;
+    engine::World::Get().ForEachObject([&](engine::Entity& o) {
+        if (o.isDestroyed()) return;
+        const auto* d = o.GetComponent<CommonDialog>();
+        if (d && d->isQueueDialog && d->state() != State::Close) names.push_back(o.name());
+    });
+    return names;
+}
+
+// Looks once a frame, after the hand-over and the fades of that frame, and keeps the names from
+// the frame that had the most queued dialogs showing.
+struct OverlapWatch : engine::Component {
+    std::vector<std::string>* busiest = nullptr;
+    void AfterUpdate() override {
+        auto now = QueuedDialogsShowing();
+        if (now.size() > busiest->size()) *busiest = std::move(now);
+    }
+};
+
 class DialogQueueTest : public dialogtest::DialogFixture {
 protected:
+    void SetUp() override {
+        DialogFixture::SetUp();
+        engine::Entity::Create("OverlapWatch").AddComponent<OverlapWatch>().busiest = &busiest;
+    }
+    void TearDown() override {
+        EXPECT_LE(busiest.size(), 1u) << "shown in one frame: " << ::testing::PrintToString(busiest);
+        DialogFixture::TearDown();
+    }
     // The probe sits on the dialog's own entity, so destroying that entity takes away the dialog
     // and the target of its queued callback together.
     QueuedProbe& Probe(const std::string& name, int param = 0) {
@@ -229,12 +262,14 @@
         return p;
     }
     // Waits for Open first, since a hide during the fade-in would be ignored. It only starts the
-    // fade-out; the caller still has to wait for Close.
-    void OpenThenClose(QueuedProbe& p) {
+    // fade-out; the caller still has to wait for Close. With `destroy` the probe goes with its
+    // object at the close and must not be used after it.
+    void OpenThenClose(QueuedProbe& p, bool destroy = false) {
         FramesUntil([&] { return p.dialog->state() == State::Open; });
-        p.dialog->HideDialog(false, 5.f);
+        p.dialog->HideDialog(destroy, 5.f);
     }
     std::vector<std::string> opened;
+    std::vector<std::string> busiest;
 };
 
 TEST_F(DialogQueueTest, DialogsAskedTogetherOpenOneAfterAnotherInOrder) {
@@ -268,6 +303,8 @@
     // cleared although nobody is next.
     Frames(3);
     EXPECT_EQ(opened, (std::vector<std::string>{"A:1", "B:2", "C:3"}));
+    // Exactly one: none at all would mean that the watch never looked.
+    EXPECT_EQ(busiest.size(), 1u);
     EXPECT_EQ(manager->ActiveDialog(), nullptr);
     EXPECT_TRUE(manager->dialogQueue.empty());
 }
@@ -345,6 +382,67 @@
     Frames(5);
     EXPECT_EQ(opened, (std::vector<std::string>{"A:1", "B:2"}));
     EXPECT_EQ(manager->dialogQueue.size(), 1u);
+    EXPECT_EQ(QueuedDialogsShowing(), (std::vector<std::string>{"B"}));
+}
+
+// ShowDialog passes the queue by, so it can make the overlap that the queue prevents.
+TEST_F(DialogQueueTest, TheWatchNoticesAnOverlap) {
+    auto& a = MakeDialog("A", true);
+    auto& b = MakeDialog("B", true);
+    auto& plain = MakeDialog("Plain", false);
+    EXPECT_TRUE(QueuedDialogsShowing().empty());
+    a.ShowDialog(8.f);
+    plain.ShowDialog(8.f);
+    EXPECT_EQ(QueuedDialogsShowing(), (std::vector<std::string>{"A"}));
+    Frames(10);
+    ASSERT_EQ(a.state(), State::Open);
+    EXPECT_EQ(busiest, (std::vector<std::string>{"A"}));
+    b.ShowDialog(8.f);
+    a.HideDialog(false, 5.f);
+    EXPECT_EQ(QueuedDialogsShowing().size(), 2u);
+    Frames(1);
+    EXPECT_EQ(busiest.size(), 2u);
+    // This overlap was made on purpose, so TearDown must not see it.
+    busiest.clear();
+}
+
+TEST_F(DialogQueueTest, ADialogAskedDuringAFadeOutWaitsForTheClose) {
+    auto& a = Probe("A", 1);
+    auto& b = Probe("B", 2);
+    ASSERT_TRUE(a.Ask());
+    OpenThenClose(a);
+    Frames(2);
+    ASSERT_EQ(a.dialog->state(), State::Hide);
+    EXPECT_FALSE(b.Ask());
+    EXPECT_EQ(manager->dialogQueue.size(), 1u);
+    EXPECT_EQ(QueuedDialogsShowing(), (std::vector<std::string>{"A"}));
+    FramesUntil([&] { return opened.size() == 2; });
+    EXPECT_EQ(opened, (std::vector<std::string>{"A:1", "B:2"}));
+    EXPECT_EQ(a.dialog->state(), State::Close);
+    EXPECT_EQ(manager->ActiveDialog(), b.dialog);
+}
+
+TEST_F(DialogQueueTest, ADialogDestroyedAtItsCloseStillHandsTheTurnOn) {
+    auto& a = Probe("A", 1);
+    auto& b = Probe("B", 2);
+    auto& c = Probe("C", 3);
+    ASSERT_TRUE(a.Ask());
+    ASSERT_FALSE(b.Ask());
+    ASSERT_FALSE(c.Ask());
+    engine::Ref<engine::Entity> aObj(&a.entity());
+    engine::Ref<engine::Entity> bObj(&b.entity());
+    OpenThenClose(a, true);
+    FramesUntil([&] { return opened.size() == 2; });
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(aObj);
+    // B is hidden without the destroy flag and asked to go only once its fade-out has begun.
+    OpenThenClose(b);
+    b.dialog->DestroyWhenClosed();
+    FramesUntil([&] { return opened.size() == 3; });
+    EXPECT_FALSE(bObj);
+    EXPECT_EQ(opened, (std::vector<std::string>{"A:1", "B:2", "C:3"}));
+    EXPECT_EQ(manager->ActiveDialog(), c.dialog);
+    EXPECT_TRUE(manager->dialogQueue.empty());
 }
 
 TEST_F(DialogQueueTest, WithoutAManagerAQueuedDialogShowsAtOnce) {
@@ -391,6 +489,8 @@
     EXPECT_EQ(lock._commonDialog->state(), State::Close);
     OpenThenClose(a);
     FramesUntil([&] { return lock._commonDialog->state() == State::Show; });
+    // The lock is no probe, yet it counts as a queued dialog like the others.
+    EXPECT_EQ(QueuedDialogsShowing(), (std::vector<std::string>{lock._commonDialog->entity().name()}));
     EXPECT_EQ(manager->ActiveDialog(), lock._commonDialog.get());
 }
 
